Once an audit or un-audit batch is started, the user cannot stop it. The window still handles clicks while it works, so the start button can launch the same cards a second time, the scope can be switched, and the window can be closed under the running batch.

While a batch runs, lock the scope and the start button, show how many cards are done, and let the return button or the close box stop it early. An audit may first finish the cards already in hand. The window then stays open, lists the results so far and states how many cards were left. After stopping a batch over all cards, recount so the user can go on.

The problem sits in how `Run` keeps the window alive. The `step` lambda calls `vcl::Application->ProcessMessages()` at every 20th card, which delivers whatever the user has clicked in the meantime. During that call `ButtonOK` is still enabled, because `Run` disables it only in its last statement. `Buttonexit` still has its `Close()` handler, and nothing in `Run` disables `RadioGroupFW`.

A second click on the start button therefore enters `Run` again from inside the first one. The inner call takes the scope's codes, resets the progress range and processes cards that the outer call still holds in its own `cards` vector. When the inner call ends, the outer one carries on with that older list, and its own text later replaces the inner results in `Memo`.

The lack of a stop has the same root. A user who picks the wrong scope and starts a large batch can only close the window, and that does not end the loop, because no condition in it depends on the window. So I treat both as one job: while a batch runs, the dialog belongs to that batch, and the one thing the user can still ask for is a stop.

The state for this has to live somewhere. A member flag would be the obvious place, but it would change the class declaration, and the state means nothing outside a single run. I prefer a small local class, `TBatchRun`, constructed on the stack in `Run`. It disables the scope and the start button, replaces the handlers of `Buttonexit` and of `OnCloseQuery`, and remembers what it replaced. Its destructor calls `End`, so an exception from the audit also gives the controls back.

Simply disabling `Buttonexit` as well would cure the reentrancy, but it would take away the only way out of a long batch. Dropping `ProcessMessages` would cure it too, at the price of a frozen window. Turning the return button into a stop button keeps the layout and puts the stop where the user already looks for a way out. Once a stop is asked for, the button is disabled, which shows that the request has arrived.

The close box needs a decision of its own. I refuse the close during a run and take it as a stop request, and I do not close the window afterwards. The result lines reach `Memo` only after the loop, so closing straight away would hide which cards were booked. A second click on the close box then closes the window as usual, because the former `OnCloseQuery` handler is back.

Un-auditing is easy to interrupt, since the loop goes card by card and can look at `run.Stopped()` between two cards. Auditing hands the whole vector to `AuditCards` with a callback. Throwing from that callback would be the quick way to break out, but it could hit the middle of a group that `AuditCards` books as one transaction, and the lines of the cards already booked would be lost with the return value. I rule that out.

Instead I pass the cards to `AuditCards` in portions of 200 and check for a stop between portions. `AuditCards` is documented to give the lines `AuditCard` would give each card, in card order, so joining the portions should yield the same text as one call. The size is a compromise: a portion of one card would stop at once but would undo the grouping, while a very large one would make the stop feel ignored. I still have to check how 200 relates to the group size used inside `AuditCards`, but that affects only speed.

Take 450 cards read for an audit, with the user clicking the return button while messages are handled at the 60th card. Today that click runs `Close()`, and the loop goes on through all 450. With the new lines the click sets the stop flag, the first portion runs to its end, and the loop leaves with `next` at 200 and `left` at 250. The memo shows the lines of 200 cards and then one line giving 200 handled and 250 left.

The same click during an un-audit of 450 cards ends sooner. The card is counted in `next` before `step` runs, so after the 60th card `next` is 60, the loop condition sees the stop, and `left` is 390. If the stop request arrives during the last portion, `left` is 0, nothing was skipped, and the memo gets no extra line. A batch nobody interrupts therefore ends with the same memo text as before.

While the batch runs, `LabelResult` shows the handled and total numbers, for example 40/45, refreshed just before each `ProcessMessages`. That helps the user judge whether stopping is worth it, and updating it every 20 cards costs very little. `End` puts the normal caption back. When the cards cannot be read, `cards` is empty, the loop body never runs, and the stop line is not written.

After a run the start button is disabled until a new count, and I keep that rule. `End` re-enables the button only so that a run ended by an exception leaves it usable, as it is today, and that is why `End` comes before the final `SetEnabled(false)`. The flag `ended_` keeps the destructor from enabling the button again after that statement.

A stopped batch over the third scope deserves one more step. Since `TRadioGroup` fires `OnClick` only when `ItemIndex` changes, clicking the scope that is already chosen would probably not count again. So I call `CountScope` there, which queries the company's cards afresh, shows what is still open and enables the start button if anything is. For the shown and selected cards the list comes from the register, and I cannot assume it already reflects the cards just booked, so these scopes keep the present rule.

A test should start a batch of more than 20 cards with a click on `Buttonexit` queued, and check that the window is still open, that the memo ends with the stop line, and that the captions and the return button are back to normal. It should do this for an un-audit, where the count stops at a multiple of 20, and for an audit of more than 200 cards, where it stops at a portion boundary. Further cases are a queued click on `ButtonOK`, which must not process any card twice, a close request during the run, and an uninterrupted run, whose memo must hold just the cards' result lines.

@@ -4,8 +4,15 @@
  * and the operation run. Showing the form or clicking a scope leads to CountScope, which refreshes
  * the count and enables the start button only when there are cards. Run then takes the codes of
  * the scope, reads those cards afresh, processes them and writes the result lines into the memo.
+ * While it works, the scope and the start button are locked, and the return button and the close
+ * box stop the batch instead of closing the window.
  */
 #include "assetdesk/register/cardauditdialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "assetdesk/cards/cardaudit.h"
 #include "platform/base/formatting.h"
@@ -14,6 +21,75 @@
 #include "platform/vcl/stdctrls.h"
 
 namespace assetdesk {
+
+namespace {
+
+// The cards handed to the audit in one call. A stop takes effect between two calls; within one,
+// the audit can still book its cards in groups.
+constexpr std::size_t AuditPortion = 200;
+
+// Gives the dialog over to a running batch: the scope and the start button are disabled, and the
+// return button and the close box ask the batch to stop. End gives the controls back; the
+// destructor sees to it when the batch ends in an exception.
+class TBatchRun {
+public:
+    explicit TBatchRun(TCardAuditDialog& form)
+        : form_(form),
+          resultCaption_(form.LabelResult->Caption()),
+          exitCaption_(form.Buttonexit->Caption()),
+          exitClick_(form.Buttonexit->OnClick),
+          closeQuery_(form.OnCloseQuery) {
+        form_.RadioGroupFW->SetEnabled(false);
+        form_.ButtonOK->SetEnabled(false);
+        form_.Buttonexit->SetCaption("停止");
+        form_.Buttonexit->OnClick = [this](vcl::TObject*) { RequestStop(); };
+        // The window stays open, so that the results of the cards handled can be read.
+        form_.OnCloseQuery = [this](vcl::TObject*, bool& canClose) {
+            canClose = false;
+            RequestStop();
+        };
+    }
+    ~TBatchRun() { End(); }
+    TBatchRun(const TBatchRun&) = delete;
+    TBatchRun& operator=(const TBatchRun&) = delete;
+
+    bool Stopped() const { return stopped_; }
+
+    void ShowProgress(int handled, std::size_t total) {
+        form_.LabelResult->SetCaption("已处理：" + base::IntToStr(static_cast<long long>(handled)) +
+                                      "/" + base::IntToStr(static_cast<long long>(total)));
+    }
+
+    // Only the first call counts: the caller may disable the start button after it.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        form_.OnCloseQuery = closeQuery_;
+        form_.Buttonexit->OnClick = exitClick_;
+        form_.Buttonexit->SetCaption(exitCaption_);
+        form_.Buttonexit->SetEnabled(true);
+        form_.LabelResult->SetCaption(resultCaption_);
+        form_.ButtonOK->SetEnabled(true);
+        form_.RadioGroupFW->SetEnabled(true);
+    }
+
+private:
+    void RequestStop() {
+        stopped_ = true;
+        // Shows that the request has arrived while the cards in hand are finished.
+        form_.Buttonexit->SetEnabled(false);
+    }
+
+    TCardAuditDialog& form_;
+    std::string resultCaption_;
+    std::string exitCaption_;
+    vcl::TNotifyEvent exitClick_;
+    vcl::TCloseQueryEvent closeQuery_;
+    bool stopped_ = false;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 // Builds the controls in code. Each gets the form as its owner, which frees it under the VCL's
 // rules, so the raw pointers are not deleted here.
@@ -57,6 +133,7 @@
     ProgressBarKP->SetParent(this);
     ProgressBarKP->SetBounds(8, 138, 404, 16);
     ProgressBarKP->SetEnabled(false);
+    // Shows the number of cards handled while a batch runs, then this caption again.
     LabelResult = label("Label2", audit ? "审核结果：" : "消审结果：", 8, 162);
     Memo = new vcl::TMemo(this);
     Memo->SetName(audit ? "MemoSHJG" : "MemoXSJG");
@@ -70,7 +147,7 @@
     ButtonOK->SetParent(this);
     ButtonOK->SetCaption("开始");
     ButtonOK->SetBounds(248, 296, 75, 25);
-    // Stays disabled until CountScope finds at least one card.
+    // Stays disabled until CountScope finds at least one card, and is disabled during a batch.
     ButtonOK->SetEnabled(false);
     ButtonOK->OnClick = [this](vcl::TObject*) { Run(); };
     Buttonexit = new vcl::TButton(this);
@@ -78,6 +155,7 @@
     Buttonexit->SetParent(this);
     Buttonexit->SetCaption("返回");
     Buttonexit->SetBounds(336, 296, 75, 25);
+    // While a batch runs, TBatchRun puts a handler in this one's place that stops the batch.
     Buttonexit->OnClick = [this](vcl::TObject*) { Close(); };
 
     // Counting on show takes in a scope that the opener has set with SetScope beforehand.
@@ -128,7 +206,8 @@
 }
 
 // When the cards cannot be read, the message is shown and the rest runs over an empty list, which
-// leaves nothing to un-audit and resets the bar and the button as usual.
+// leaves nothing to process and resets the bar and the button as usual. A stop asked for by the
+// user ends an un-audit after the present card and an audit after the present portion.
 void TCardAuditDialog::Run() {
     std::vector<std::string> codes = ScopeCards();
     TCardAudit audit(cards_.Context());
@@ -139,6 +218,7 @@
     ProgressBarKP->SetMax(static_cast<int>(codes.size()));
     ProgressBarKP->SetStep(1);
     ProgressBarKP->SetEnabled(true);
+    TBatchRun run(*this);
     std::vector<TAuditCard> cards;
     try {
         // The cards are read again: the list may be older than another session's work.
@@ -151,18 +231,38 @@
     // each card. With 45 steps, messages are processed at the 20th and the 40th.
     auto step = [&] {
         ProgressBarKP->StepIt();
-        // The window stays alive for its messages, without paying for it at every card.
-        if (++handled % 20 == 0) vcl::Application->ProcessMessages();
+        // The window stays alive for its messages, without paying for it at every card. A request
+        // to stop comes in here too.
+        if (++handled % 20 == 0) {
+            run.ShowProgress(handled, cards.size());
+            vcl::Application->ProcessMessages();
+        }
     };
-    if (audit_) {
-        lines = audit.AuditCards(cards, step);
-    } else {
-        for (const TAuditCard& card : cards) {
-            std::vector<std::string> result = audit.UnauditCard(card);
-            lines.insert(lines.end(), result.begin(), result.end());
+    auto append = [&lines](const std::vector<std::string>& result) {
+        lines.insert(lines.end(), result.begin(), result.end());
+    };
+    // The first card not yet processed.
+    std::size_t next = 0;
+    while (next < cards.size() && !run.Stopped()) {
+        if (audit_) {
+            const std::size_t end = std::min(next + AuditPortion, cards.size());
+            const std::vector<TAuditCard> portion(
+                cards.begin() + static_cast<std::ptrdiff_t>(next),
+                cards.begin() + static_cast<std::ptrdiff_t>(end));
+            append(audit.AuditCards(portion, step));
+            next = end;
+        } else {
+            append(audit.UnauditCard(cards[next]));
+            ++next;
             step();
         }
     }
+    // Cards are left only after a stop; one that comes with the last cards skips nothing.
+    const std::size_t left = cards.size() - next;
+    if (left > 0)
+        lines.push_back((audit_ ? "审核已停止：已处理 " : "消审已停止：已处理 ") +
+                        base::IntToStr(static_cast<long long>(next)) + " 张卡片，未处理 " +
+                        base::IntToStr(static_cast<long long>(left)) + " 张卡片");
     // The result lines go into the box as one text: line by line, the box lays its document
     // out again at every line.
     std::string text;
@@ -171,9 +271,13 @@
     Memo->Lines().Clear();
     if (!lines.empty()) Memo->SetText(text);
     ProgressBarKP->SetPosition(0);
+    run.End();
     // The scope has just been handled, so starting again needs a new count, which a click on a
     // scope brings about.
     ButtonOK->SetEnabled(false);
+    // After a stop, the scope of all cards is counted again at once: CountScope reads it afresh,
+    // so the user can go on with what is left. The other two come from the register's own lists.
+    if (left > 0 && RadioGroupFW->ItemIndex() == 2) CountScope();
 }
 
 }  // namespace assetdesk
